`CustomerFile::Remove` carries three different failure rules in one long body. A failed save throws after tidying up, a failed rename either throws or is answered, and a failed kill is remembered while the other kills go on. Which rule holds at which point has to be worked out from nested handlers and two lambdas, and a slip there costs a customer's ledger. Restructure it so that each stage stands on its own with its failure rule, and `Remove` reads as a short sequence. The order of disk operations, what is thrown or answered, and what `Buffer` ends up holding must stay the same for callers.

`Remove` takes one customer out by writing a shorter file beside the customer file and renaming it into place. Only then does it kill the customer's ledger and the outdated copies. The order is sound, and I don't want to change it. What bothers me is that one body does all of this, with two `try` blocks, a scope opened only to free memory, and the lambdas `drop` and `kill`, each with its own idea of what a failure means.

There are three such ideas. If `SaveFile` throws a `RuntimeError`, the temporary file is discarded and the error goes on to the caller. If `RenameDataFile` throws, the outcome depends on whether the temporary file is still there: if it is, the file is discarded and the error is thrown; if it is gone, the error is returned as a value. If one of the last kills throws, the error is stored in `failed` and the next kill is still tried. Today these rules can only be told apart by following the braces.

This matters because of what stands behind each rule. The declaration of `Remove` promises that whatever it throws leaves the file and the ledger as they were, and that what fails once the shorter file stands is answered instead. A later change that moves a kill above the rename, or turns the early `return error` into a collected failure, would break that promise without looking wrong. I want the structure to make such a slip hard.

The natural division follows the data. One part computes the content of the shorter file from the records. A second part owns the temporary name and everything that can go wrong until the rename has happened. A third part kills what belongs to a customer who is gone. `Remove` then only puts them in order, and its two comments about the power failure and about the ledger going last stay, since they explain that order.

The first part becomes a free function, `RecordsWithout`. It takes the records, the number to leave out, the count and the buffer, and returns the bytes. I pass `Buffer` in as a parameter because each kept record goes through it today, and that has two effects worth keeping: a short last record is made whole by `Assign`, and the last kept record remains in the buffer afterwards. Copying two slices of the file's content would be quicker, but it would lose both effects.

Memory deserves a thought here. The present code opens a block so that `records` is gone before `SaveFile` runs, which keeps the old content from lying in memory while the new one is written. I keep this by giving the result of `RecordsWithout` a statement of its own: the temporary that `ReadAll` returns dies at the end of that statement. Nesting the call inside the save would look neater, but the whole old file would then live on until the save is over.

The second part is a small class, `ShorterFile`. Its constructor kills whatever an earlier attempt left under `/CUSTOMER.TMP`. Because `Remove` constructs it before it calls `ReadAll`, that kill still comes first, as it does now. If the kill throws, the exception leaves the constructor, and nothing has been read or written yet.

I considered letting the destructor of `ShorterFile` discard the file unless it has taken its place. That is the usual idiom, but it needs a flag for whether the rename went through, and the rename has a third outcome in which it reports a failure although the shorter file already stands. It would also discard in situations where the present code doesn't. Explicit handlers in `Save` and `TakePlace`, both using a private `Drop`, say exactly what happens now and keep `throw` where a reader expects it.

`TakePlace` is where the two outcomes of a failed rename meet. Suppose the rename fails with error 75. Under the present lines, if `IsFile` finds the temporary file, it is discarded and error 75 is thrown; if the file is gone, error 75 is returned and neither the ledger nor a copy is killed. Under the new lines `TakePlace` throws in the first case and returns the error in the second. `Remove` hands a returned error straight to its caller before any kill is reached, so both results are the same as before.

The third part, `Cleanup`, replaces the `kill` lambda and the `failed` variable. It kills one file at a time, goes on after a failure and keeps the first error. I did think of `KillWithBackup`, which `CommonDiskRoutines` already offers for a copy followed by its file. It reports by throwing, though, so a copy that can't be killed would probably keep the ledger itself from being tried, and the rule here is that every kill gets its turn. `KillWithCopy` therefore makes two separate attempts, the copy first.

That copy comes first for a reason that today's lines only show by their order. The disk routines fetch a missing file back from `/Backup`, so a ledger killed before its copy could return if the program stopped in between. I put this reason in a comment on `KillWithCopy`, where somebody tempted to swap the two calls will see it. For the customer file itself only the copy is killed, because the live file is the one just put in place; `KillCopy` covers that case.

As an ordinary example, take `number` 2, `count` 3 and a safe account. The present code keeps records 1 and 3, leaves record 3 in `Buffer`, saves, renames, then kills the ledger's copy, the ledger and the customer file's copy, and returns an empty optional. The new code does the same steps in the same order with the same result. If the ledger's copy can't be killed, both versions still try the other two files and return the error about that copy; a second failure after it is not told in either version.

The edges carry over too. An account that isn't safe skips both ledger kills but still loses the customer file's copy, because the `IsSafeAccount` condition stays in `Remove`. With `count` 1 and `number` 1 nothing passes through the buffer, so it keeps what it held, and the shorter file is saved empty. The signature and the return type don't change, so no caller has to be adapted.

Tests that already cover `Remove` should pass untouched, and that is the main check on this work. The points most worth pinning down are the ones where the rules differ: a save that fails leaves no `/CUSTOMER.TMP`; a rename that fails with the temporary file still there throws and keeps the ledger; a rename that fails after the replacement returns the error and keeps the ledger; and a failing first kill doesn't stop the later ones. I would also check that `Buffer` holds the last kept record afterwards.

@@ -22,6 +22,25 @@
 
 QByteArrayView TextBytes(QByteArrayView record, TextField field) {
   return RecordView(record).TextBytes(field.Offset, field.Width);
+}
+
+/// The root-relative name of a file's copy.
+QString CopyOf(const QString& name) {
+  return u"/Backup"_s + name;
+}
+
+/// Records 1 to `count` but `number`, one behind the other. Each goes through `buffer`, which makes a short one whole
+/// and holds the last of them afterwards.
+QByteArray RecordsWithout(int number, const RecordBuffer& records, int count, CustomerRecord& buffer) {
+  QByteArray kept;
+  kept.reserve(records.Content().size());
+  for (int i = 1; i <= count; ++i) {
+    if (i != number) {
+      buffer.Assign(records.Bytes(i));
+      kept.append(buffer.Bytes());
+    }
+  }
+  return kept;
 }
 
 /// The name list while it is being sorted: all texts in one buffer, in the files' code page, and beside it the same
@@ -87,6 +106,73 @@
   QByteArray m_texts;
 };
 
+/// The file that takes the customer file's place when a record is taken out. Until then it has a name of its own, and
+/// what fails leaves no second customer file behind.
+class ShorterFile {
+ public:
+  /// What an earlier attempt left under the name goes first.
+  explicit ShorterFile(CommonDiskRoutines& disk) : m_disk(disk) {
+    m_disk.KillDataFile(m_name);
+  }
+  /// What it throws leaves the customer file as it was.
+  void Save(const QByteArray& records) {
+    try {
+      m_disk.SaveFile(m_name, records, BackupCopy::Kept);
+    } catch (const RuntimeError&) {
+      Drop();
+      throw;
+    }
+  }
+  /// Throws where the customer file is still the old one. What fails although the shorter file has replaced it is
+  /// answered instead.
+  std::optional<RuntimeError> TakePlace() {
+    try {
+      m_disk.RenameDataFile(m_name, FileName());
+    } catch (const RuntimeError& error) {
+      if (m_disk.Store().IsFile(m_disk.PathOf(m_name))) {
+        Drop();
+        throw;
+      }
+      return error;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void Drop() { m_disk.Store().Discard(m_disk.PathOf(m_name)); }
+
+  CommonDiskRoutines& m_disk;
+  const QString m_name = u"/CUSTOMER.TMP"_s;
+};
+
+/// Kills what a customer leaves behind who is gone. A file that can't be killed doesn't keep the next from its turn;
+/// the first failure is the one to tell.
+class Cleanup {
+ public:
+  explicit Cleanup(CommonDiskRoutines& disk) : m_disk(disk) {}
+  /// The copy goes first: the file could come back from it.
+  void KillWithCopy(const QString& name) {
+    KillCopy(name);
+    Kill(name);
+  }
+  void KillCopy(const QString& name) { Kill(CopyOf(name)); }
+  const std::optional<RuntimeError>& Failed() const { return m_failed; }
+
+ private:
+  void Kill(const QString& name) {
+    try {
+      m_disk.KillDataFile(name);
+    } catch (const RuntimeError& error) {
+      if (!m_failed) {
+        m_failed = error;
+      }
+    }
+  }
+
+  CommonDiskRoutines& m_disk;
+  std::optional<RuntimeError> m_failed;
+};
+
 }  // namespace
 
 bool CustomerFile::Exists() {
@@ -168,50 +254,19 @@
 }
 
 std::optional<RuntimeError> CustomerFile::Remove(int number, int count, const QString& account) {
-  const QString temporary = u"/CUSTOMER.TMP"_s;
-  m_disk.KillDataFile(temporary);
-  QByteArray kept;
-  {
-    const RecordBuffer records = ReadAll();
-    kept.reserve(records.Content().size());
-    for (int i = 1; i <= count; ++i) {
-      if (i != number) {
-        Buffer.Assign(records.Bytes(i));
-        kept.append(Buffer.Bytes());
-      }
-    }
-  }
-  // What fails leaves no second customer file behind.
-  const auto drop = [&] { m_disk.Store().Discard(m_disk.PathOf(temporary)); };
-  try {
-    m_disk.SaveFile(temporary, kept, BackupCopy::Kept);
-  } catch (const RuntimeError&) {
-    drop();
-    throw;
-  }
-  try {
-    m_disk.RenameDataFile(temporary, FileName());
-  } catch (const RuntimeError& error) {
-    if (m_disk.Store().IsFile(m_disk.PathOf(temporary))) {
-      drop();
-      throw;
-    }
+  ShorterFile shorter(m_disk);
+  // A statement of its own: the old content is out of memory before the new one is written.
+  const QByteArray kept = RecordsWithout(number, ReadAll(), count, Buffer);
+  shorter.Save(kept);
+  if (const std::optional<RuntimeError> unsure = shorter.TakePlace()) {
     // The shorter file is in place, but it isn't sure to outlast a power failure: ledger and copy stay.
-    return error;
+    return unsure;
   }
   // The ledger goes last: until the shorter file stands, its customer may come back and needs it.
-  std::optional<RuntimeError> failed;
-  const auto kill = [&](const QString& name) {
-    try {
-      m_disk.KillDataFile(name);
-    } catch (const RuntimeError& error) {
-      failed = failed ? failed : error;
-    }
-  };
+  Cleanup cleanup(m_disk);
   if (IsSafeAccount(account)) {
-    kill(u"/Backup"_s + LedgerName(account));
-    kill(LedgerName(account));
-  }
-  kill(u"/Backup"_s + FileName());
-  return failed;
-}
+    cleanup.KillWithCopy(LedgerName(account));
+  }
+  cleanup.KillCopy(FileName());
+  return cleanup.Failed();
+}
